The renderer can run its inner loops on scalar, SSE2 or AVX2 kernels, but the alpha blending edge cases and the blend mode table are checked only on the kernel set that happens to be active. They also draw images just one or two pixels wide, so a vector loop with wrong arithmetic could go unnoticed. Please check both tables on each kernel set the CPU offers, on rows wide enough for vector code as well as the present widths. Sets the CPU lacks should show as skipped. The two tests may be reported under new names, one per set.

The two tests I want to strengthen are AlphaBlendingEdgeCases and BlendModes. Both are tables of exact expected pixels, and both render once, on whatever kernel set is current. The renderer has three of them, iekScalar, iekSSE2 and iekAVX2, and the default is the best one the CPU offers unless an environment variable caps it. On a given machine, then, a normal run says something about one set and nothing about the other two.

The second weakness is the width. The alpha test draws a 2 x 2 image, so a row is 6 bytes of 24-bit pixels, and the blend mode test draws a single pixel, which is 3 bytes. An SSE2 register holds 16 bytes and an AVX2 register 32. Rows that short are probably handled by the scalar code that finishes a row, so even the active vector set is hardly exercised. Switching kernels without widening the rows would therefore mostly repeat the same scalar run three times.

The arithmetic is the sort that goes wrong in vector code. The formula is d + ((k (s - d)) >> 8), and with k = 255, a source of 0 and a destination of 240 the product is -61200. That does not fit a signed 16-bit lane, which is the natural lane size for this work. A kernel that let the product wrap would get -61200 + 65536 = 4336, and 4336 >> 8 is 16, so the channel would come out as 256 before it is narrowed instead of the expected 0. The table already has this very case, but today it is tried only on a row of two pixels.

For the width I add kWide = 37. It is 32 + 5, so a loop that takes 8, 16 or 32 pixels at a time runs at least once and still leaves a remainder for the code after it. A row of 37 pixels is 111 bytes, more than three AVX2 registers. I keep the old widths next to it: the alpha test loops over 2 and kWide, and the blend mode test over 1 and kWide. The short rows remain useful, because they check that a row smaller than one block is neither skipped nor overrun.

For the kernel sets I use a value-parameterised fixture, RenderOnEachKernelSet, whose parameter is a TIERenderKernels. SetUp switches to the parameter and TearDown puts back the set that was active when the fixture object was constructed. The restore matters because the choice is shared by the whole process, and any test that runs later should get the set it would have had anyway. TearDown also runs after a fatal failure or a skip, so the old value comes back on those paths too.

A plain loop over the sets inside each test would also work, but it needs its own guard for the restore, nests the bodies one level deeper and folds three results into one. Setting VELLUM_SIMD for separate runs of the program is another way, but it depends on how the tests are launched and does nothing about the row width. With the fixture, a failure carries the kernel set in the test's name, and that is the first thing I would want to know.

IESetRenderKernels falls back to the best available set when asked for more than the CPU has. Without a check, a machine limited to SSE2 would run the SSE2 code again and report it as AVX2. SetUp therefore compares the parameter with IEBestRenderKernels, which ignores the environment cap, and skips when the parameter is higher. The comparison relies on the enumeration running from scalar to AVX2, and it does. After switching, an ASSERT_EQ on IERenderKernels confirms that the requested set really is in use, so the body cannot run on another one unnoticed.

Take the case "255 not full" under the new code. Source (0, 255, 0) over (240, 240, 240) must give (0, 254, 0), because 3825 >> 8 is 14. At present four pixels are compared on one set. Afterwards two rows of 2 and two rows of 37 are compared on each available set, all against the same triple. For ielMultiply, source (200, 60, 0) over (100, 180, 255) must give (78, 42, 0). That was one pixel and becomes a row of one and a row of 37, again on each set.

I compare whole rows with Row and a vector that repeats the expected colour, so a faulty kernel produces one message per row and not dozens. The message adds the width to the case name or mode number, since failing only at 37 and failing only at the short width point to different code. The expected colours in both tables stay exactly as they are. They follow from the documented formulas, and those make no distinction between kernel sets.

One visible effect is the naming. Both tests move from the Render suite to the new one and appear once per set, for example with the suffix SSE2. A filter that spells out the old full names would have to follow; I don't know of one, but it is worth checking in the build scripts.

@@ -71,6 +71,34 @@
 // Coded pixels have blue 200, so this gray in a result can only be an untouched destination pixel.
 constexpr RGB kBack{9, 9, 9};
 
+// 32 + 5 pixels: a loop that takes 8, 16 or 32 pixels at a time runs at least once and leaves a
+// remainder for the code after it.
+constexpr int kWide = 37;
+
+// Runs each of its tests once per kernel set, since the expected pixels do not depend on the set.
+class RenderOnEachKernelSet : public ::testing::TestWithParam<TIERenderKernels> {
+ protected:
+  void SetUp() override {
+    // A set beyond the CPU would fall back to the best one and be reported under the wrong name.
+    if (GetParam() > IEBestRenderKernels()) GTEST_SKIP() << "kernel set not offered by this CPU";
+    IESetRenderKernels(GetParam());
+    ASSERT_EQ(IERenderKernels(), GetParam());
+  }
+  // The choice is shared by the whole program, so later tests get the earlier one back.
+  void TearDown() override { IESetRenderKernels(fSaved); }
+
+ private:
+  const TIERenderKernels fSaved = IERenderKernels();
+};
+
+std::string KernelSetName(const ::testing::TestParamInfo<TIERenderKernels>& info) {
+  static const char* const names[] = {"Scalar", "SSE2", "AVX2"};
+  return names[info.param];
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, RenderOnEachKernelSet,
+                         ::testing::Values(iekScalar, iekSSE2, iekAVX2), KernelSetName);
+
 // With the destination at (1, 1), pixel (3, 2) must show source pixel (2, 1), and the border
 // around the 3 x 2 area must keep its gray.
 TEST(Render, OneToOneCopyReproducesTheSourceAndLeavesTheRestAlone) {
@@ -87,7 +115,7 @@
 // The blend is d + ((k (s - d)) >> 8). With k = 255 a darker channel arrives exactly, 240 +
 // (-61200 >> 8) = 0, but a lighter one falls one short, 240 + (3825 >> 8) = 254. A channel marked
 // full skips the formula and copies.
-TEST(Render, AlphaBlendingEdgeCases) {
+TEST_P(RenderOnEachKernelSet, AlphaBlendingEdgeCases) {
   struct Case {
     const char* name;
     RGB source, dest;
@@ -107,12 +135,14 @@
       {"128 white over black", {255, 255, 255}, {0, 0, 0}, 128, false, {127, 127, 127}},
   };
   for (const Case& c : cases) {
-    auto src = Solid(2, 2, c.source);
-    FillAlpha(*src, c.alpha, c.full);
-    auto dest = Solid(2, 2, c.dest);
-    src->RenderToTIEBitmapEx(dest.get(), 0, 0, 2, 2, 0, 0, 2, 2);
-    for (int y = 0; y < 2; ++y)
-      for (int x = 0; x < 2; ++x) EXPECT_EQ(At(*dest, x, y), c.expected) << c.name;
+    for (int w : {2, kWide}) {
+      auto src = Solid(w, 2, c.source);
+      FillAlpha(*src, c.alpha, c.full);
+      auto dest = Solid(w, 2, c.dest);
+      src->RenderToTIEBitmapEx(dest.get(), 0, 0, w, 2, 0, 0, w, 2);
+      for (int y = 0; y < 2; ++y)
+        EXPECT_EQ(Row(*dest, y), std::vector<RGB>(w, c.expected)) << c.name << ", width " << w;
+    }
   }
 }
 
@@ -709,7 +739,7 @@
 // The three channels bring a source above the destination, one below it, and the pair 0 and 255
 // where dodge and burn would divide by zero. Multiply shows the truncation, (200 * 100 + 127) /
 // 255 = 78, and subtract takes the source from the destination: 100 - 200 is held at 0.
-TEST(Render, BlendModes) {
+TEST_P(RenderOnEachKernelSet, BlendModes) {
   // Source channels (200, 60, 0) over destination channels (100, 180, 255).
   struct Case {
     TIERenderOperation op;
@@ -724,12 +754,15 @@
       {ielAdd, {255, 240, 255}},        {ielSubtract, {0, 120, 255}},
   };
   for (const Case& c : cases) {
-    auto src = Solid(1, 1, {200, 60, 0});
-    auto dest = Solid(1, 1, {100, 180, 255});
-    // Transparency 255 with no alpha channel leaves the mode's result unmixed, so the table lists
-    // the bare formulas.
-    src->RenderToTIEBitmapEx(dest.get(), 0, 0, 1, 1, 0, 0, 1, 1, true, 255, rfNone, c.op);
-    EXPECT_EQ(At(*dest, 0, 0), c.expected) << static_cast<int>(c.op);
+    for (int w : {1, kWide}) {
+      auto src = Solid(w, 1, {200, 60, 0});
+      auto dest = Solid(w, 1, {100, 180, 255});
+      // Transparency 255 with no alpha channel leaves the mode's result unmixed, so the table
+      // lists the bare formulas.
+      src->RenderToTIEBitmapEx(dest.get(), 0, 0, w, 1, 0, 0, w, 1, true, 255, rfNone, c.op);
+      EXPECT_EQ(Row(*dest, 0), std::vector<RGB>(w, c.expected))
+          << static_cast<int>(c.op) << ", width " << w;
+    }
   }
 }
 
